The port interface lets a caller run a callback while a long write waits, and stop the write from there, but the serial port tests exercise only the plain write. A regression could therefore leave a caller stuck in a write it asked to stop, and no test would notice. Please cover this form of write on the in-process pipe: stopping it, finishing once the callback has made room, running into the write time-out, and being refused on a closed port. Stopping should also be checked on a pseudo-terminal and over TCP, because each device kind waits in its own way.

`Port` declares two writes. The plain one takes the bytes, the length and an `IoError`. The other also takes `between`, which is called after each slice that left bytes unwritten and which ends the write with `kWriteStopped` when it returns false. The `send` helper calls the plain one, and so does the check on the closed pipe end. Neither can say anything about the callback form.

That gap matters because the callback form exists for callers that must not be stuck. A write to a line that nobody reads, with no write time-out, has no other way to end from the calling thread. If the callback stopped being called, or its false result were ignored, such a caller would hang, and the plain write would still behave correctly in every check that uses it.

Extending `send` is the obvious alternative, but I decide against it. It reduces the result to a bool, so a stop, a failure and a short count would all look like false. Here I need to tell `kWriteStopped`, which is -2, from the -1 of a failure. A separate `send_sliced` that passes the result through unchanged keeps that difference, and `send` stays as simple as it is.

The stop itself is the same question for three device kinds, so it belongs in one helper, `expect_between_stops_write`. Its callback returns `++calls < 3`, which allows two continuations and refuses the third. The helper expects `kWriteStopped` and exactly three calls. Checking the count as well as the result shows that a true result really continues the write and that nothing runs after the false one.

The count does not rest on how long a slice takes. `kWriteSlice` is described as the longest single wait, so a backend may come back sooner with a partial count. Three calls are reached either way, provided that the text is larger than the line can absorb. For that reason I assert no elapsed time, which would only make the tests fragile on a loaded machine.

The contract also says that what was written stays written, and a test should pin that down. A string of one repeated letter would only prove a length, so `pattern` cycles through the 95 printable characters starting at the space. Because 95 shares no factor with a power of two, a lost or doubled block of such a size shifts the sequence and fails the comparison.

On the pipe I use `3 << 20` bytes, which is 3145728 and more than one direction holds. After the stop, `receive` on the other end collects whatever arrived until its 50 ms read time-out. The result must not be empty, must be shorter than the full text and must equal the beginning of it. I leave the exact amount open, since the capacity of a direction is an internal matter of the pipe and no promise to callers.

A stopped write must also leave the port usable. The write holds the port's write lock for its whole duration, so a path that forgot to release something would show up at the next write. Sending "next" after the drain and receiving exactly those four characters covers this. It also shows that the unwritten rest of the large text is not delivered late.

The opposite case is a callback that returns true and makes the wait worthwhile. In the drain test the callback itself reads the other end, so no second thread is needed and the order of events is fixed. This should be safe, because the writer holds the lock of its own port while the reads go through the other one. The reading end is opened with a zero time-out, so each drain ends as soon as the line is empty.

Two inputs show the difference in that test. "short" fits at once, so the write returns 5 and `calls` stays 0, because no slice leaves bytes behind. The 3145728-byte text does not fit, so `calls` rises above 0 and the write returns the full length after the callback has made room. The present `send` would answer true for "short" and, with nobody draining the line, would wait without limit for the large text.

The callback must not replace the write time-out. With a limit of 0.6 s and slices of at most 0.25 s, at least one slice ends before the limit, so the callback must have run. It always returns true, so the time-out is the only thing that can end the write. The expected result is -1 with `ErrorKind::WriteTimeout` and `ETIMEDOUT`, the kind and code that the port interface gives for a write that runs out of time.

On a closed port the plain write returns -1 with `PortClosed`, and the neighbouring lines already check that. The callback form should be refused in the same way before it calls back at all, so I check `calls` for 0 there. I use a fresh `IoError`, because the `err` of the preceding check already holds `PortClosed` and would hide a write that forgot to set it.

The pseudo-terminal and the TCP socket each need their own stop test, since their backends do the waiting and must return a short count in time. An unread master is probably full after a few kilobytes, so `3 << 20` bytes are plenty there. Socket buffers can grow by many megabytes on both ends, so the TCP test uses `64 << 20` bytes, which should exceed common system limits. Both tests then compare the first 8 bytes at the far side with the start of the text.

I leave two things out on purpose. The contract for a stopped write does not say whether `err` is left untouched, unlike the one for sliced reads, so I do not assert it. I also never close the port from inside the callback: `close` waits for the running write to leave, and the write would be waiting for the callback, so that would be a deadlock by design. The only other thing needed is the `<functional>` header, because the new helper names `std::function` in its signature.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -73,6 +74,27 @@
     IoError err;
     return port.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), err) ==
            static_cast<std::ptrdiff_t>(text.size());
+}
+
+// Text that cycles through the 95 printable characters. 95 shares no factor with a power of two, so
+// a lost or doubled block of such a size shifts the sequence.
+std::string pattern(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(' ' + i % 95);
+    return text;
+}
+
+// The write that runs `between` after each slice that left bytes unwritten; returns its result.
+std::ptrdiff_t send_sliced(Port& port, const std::string& text, IoError& err, const std::function<bool()>& between) {
+    return port.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), err, between);
+}
+
+// Writes `text`, which must be more than the line holds, and stops at the third call of between.
+void expect_between_stops_write(Port& port, const std::string& text) {
+    int calls = 0;
+    IoError err;
+    EXPECT_EQ(send_sliced(port, text, err, [&] { return ++calls < 3; }), kWriteStopped);
+    EXPECT_EQ(calls, 3);
 }
 
 // Reads until `count` bytes arrived or a read times out.
@@ -293,6 +315,58 @@
     EXPECT_TRUE(at_a == two);
 }
 
+TEST(PipePort, BetweenCanStopAWriteWaitingForRoom) {
+    auto a = open_ok("brix:pipe:sliced-write-stop:a");  // no write time-out
+    auto b = open_ok("brix:pipe:sliced-write-stop:b");
+    ASSERT_TRUE(a && b);
+    const std::string big = pattern(3 << 20);  // more than one direction holds
+    expect_between_stops_write(*a, big);
+    // What was written before the stop stays written: b gets the beginning of the text.
+    const std::string at_b = receive(*b, big.size());
+    EXPECT_GT(at_b.size(), 0u);
+    EXPECT_LT(at_b.size(), big.size());
+    EXPECT_TRUE(big.compare(0, at_b.size(), at_b) == 0);
+    // The port stays usable, and the unwritten rest does not turn up later.
+    EXPECT_TRUE(send(*a, "next"));
+    EXPECT_EQ(receive(*b, 4), "next");
+}
+
+TEST(PipePort, ASlicedWriteFinishesOnceBetweenMakesRoom) {
+    auto a = open_ok("brix:pipe:sliced-write-drain:a");
+    auto b = open_ok("brix:pipe:sliced-write-drain:b", 0.0);  // a drain ends when the line is empty
+    ASSERT_TRUE(a && b);
+    const std::string big = pattern(3 << 20);
+    std::string at_b;
+    int calls = 0;
+    auto between = [&] {
+        ++calls;
+        at_b += receive(*b, big.size() - at_b.size());
+        return true;
+    };
+    IoError err;
+    // A text that fits leaves nothing unwritten, so between is not called.
+    EXPECT_EQ(send_sliced(*a, "short", err, between), 5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(receive(*b, 5), "short");
+
+    EXPECT_EQ(send_sliced(*a, big, err, between), static_cast<std::ptrdiff_t>(big.size()));
+    EXPECT_GT(calls, 0);
+    at_b += receive(*b, big.size() - at_b.size());  // what the last slice wrote
+    EXPECT_TRUE(at_b == big);
+}
+
+TEST(PipePort, TheWriteTimeOutAlsoEndsASlicedWrite) {
+    auto a = open_ok("brix:pipe:sliced-write-limit:a", 0.05, 0.6);  // longer than two slices
+    auto b = open_ok("brix:pipe:sliced-write-limit:b");
+    ASSERT_TRUE(a && b);
+    int calls = 0;
+    IoError err;
+    EXPECT_EQ(send_sliced(*a, pattern(3 << 20), err, [&] { return ++calls > 0; }), -1);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(err.kind, ErrorKind::WriteTimeout);
+    EXPECT_EQ(err.code, ETIMEDOUT);
+}
+
 // A writer waiting for room gives up when the reader's end closes (the rest is lost, as on a
 // cable with nothing attached), and a reader of the other direction is not disturbed by it.
 TEST(PipePort, AWriterWaitingForRoomEndsWhenThePeerCloses) {
@@ -329,6 +403,12 @@
     IoError err;
     EXPECT_EQ(a->write(reinterpret_cast<const std::uint8_t*>("x"), 1, err), -1);
     EXPECT_EQ(err.kind, ErrorKind::PortClosed);
+    // A sliced write is refused the same way, before between is ever called.
+    int calls = 0;
+    IoError sliced_err;
+    EXPECT_EQ(send_sliced(*a, "x", sliced_err, [&] { return ++calls > 0; }), -1);
+    EXPECT_EQ(sliced_err.kind, ErrorKind::PortClosed);
+    EXPECT_EQ(calls, 0);
     // A closed port reports -1 from in_waiting and false from reset_input_buffer.
     EXPECT_EQ(a->in_waiting(err), -1);
     EXPECT_FALSE(a->reset_input_buffer(err));
@@ -471,6 +551,18 @@
     expect_close_wakes_read(*port);
 }
 
+TEST(TtyPort, BetweenCanStopAWriteNobodyReads) {
+    Pty pty;
+    auto port = open_ok(pty.path);
+    ASSERT_TRUE(port);
+    const std::string big = pattern(3 << 20);  // far more than the terminal queues
+    expect_between_stops_write(*port, big);
+    // The beginning of the text was written and waits at the master.
+    char head[8] = {};
+    EXPECT_EQ(::read(pty.master, head, sizeof head), 8);
+    EXPECT_EQ(std::string(head, 8), big.substr(0, 8));
+}
+
 // ---------------------------------------------------------------- TCP
 
 TEST(TcpPort, ExchangesBytesAndReportsThePeerClosing) {
@@ -519,6 +611,21 @@
     int peer = server.accept_one();
     // The accepted peer stays open, so the read blocks on a live connection until close.
     expect_close_wakes_read(*port);
+    ::close(peer);
+}
+
+TEST(TcpPort, BetweenCanStopAWriteThePeerDoesNotRead) {
+    Listener server;
+    auto port = open_ok(server.name());
+    ASSERT_TRUE(port);
+    int peer = server.accept_one();
+    ASSERT_GE(peer, 0);
+    const std::string big = pattern(64 << 20);  // more than the socket buffers of both ends grow to
+    expect_between_stops_write(*port, big);
+    // The beginning of the text was sent and waits at the peer.
+    char head[8] = {};
+    EXPECT_EQ(::recv(peer, head, sizeof head, MSG_WAITALL), 8);
+    EXPECT_EQ(std::string(head, 8), big.substr(0, 8));
     ::close(peer);
 }
 
